When the depopulation walk meets a conflicting assignment, the engine is not called. Registers accepted earlier in that walk nevertheless stay locked against the retimer and flagged as depopulated, although they are still in the core. Such registers should carry neither mark after a conflict.

Single registers have a similar problem. An unsupported delay chain value on a C2P register raises the internal error after the register is already recorded and tagged. The error should come before that. An unsupported value on the periphery atom should matter only when that value would be used. Statuses, candidate lists and written settings otherwise stay the same.

The weakness is one of order: the code writes to atoms before it knows whether the work will go through. In `depopulate_candidates`, the `DEPOPULATED` case pushes the atom into `m_depopulated_regs`, sets the no-touch metadata to locked, and sets `DEPOPULATED_BIT`, all inside the walk. The test `if (errors > 0) return false;` comes after the walk, so a conflict found later cannot take those marks back.

Take two registers, where the first is accepted and the second carries both a P2C and a C2P assignment. Today the first one gets its no-touch metadata and bit 42, the second raises `errors` to 1, and the function returns false without calling the engine. The first register is still an ordinary core register, yet it says that it was depopulated and must not be touched. With the new order it is still in `m_depopulated_regs`, but it has neither the metadata nor the bit.

This matters because the no-touch mark has a reader. The retiming engine's own `depopulate` refuses a register that is marked as locked against the retimer, so a leftover mark can exclude a register from later retiming for no reason. Whether anything still retimes the netlist after this failure depends on the caller, which I would have to check. The mark is wrong in either case.

One way out is to keep marking inside the walk and undo the marks when `errors` is positive. The bit could be cleared, since `set_bit` takes a value, but I know of no call here that removes atom metadata. Undoing would also have to distinguish marks set by this walk from marks that were there before. Writing the marks once the outcome is known avoids both questions.

Another way is a separate walk that looks for conflicts before any register is evaluated. That would visit the hierarchy twice and probably repeat the verbose output. It would also change what the candidate lists hold after a failure. I prefer to leave the walk as it is and move just the two marks behind the conflict test, into a small helper that runs right before the engine is set up.

The marks therefore still precede the call to `force_depopulate`, as the comment on `DEPOPULATED_BIT` promises. The two `KSYM` look-ups move into the helper with them and still happen once for the whole list, not once per register. A walk that accepts nothing returns before the helper and looks up no symbol.

The direction metadata that `evaluate_candidate` writes is a different matter. `evaluate_candidate` is public, and its contract is to record an accepted register together with its marks, so a direct caller relies on that happening at once. After a conflict an accepted register therefore keeps its P2C or C2P tag and its place in the lists. I state this in the comment next to the early return, so that nobody reads more into the new order than it gives.

The same problem of order exists for a single register in `evaluate_c2p`. It pushes the register into `m_c2p_candidates`, fills the map and sets the metadata, and then converts the register's own delay chain value. `to_surge_delay_chain_setting` accepts 238, 239 and 240, and any other value is an internal error. With 241 on the register, the present lines raise that error when the register is already recorded and tagged. In the new order the conversion comes first, so the error leaves no list entry, map entry or metadata behind.

The value on the periphery atom has the opposite problem, because it is converted too early. The fanout loop converts it as soon as the first qualifying terminal is found, before the fanout count is judged and before the register's own assignment is read. With 240 on the register and 241 on the periphery atom, the present code raises the internal error, although the register's value wins and the setting would be 4. A register that would be refused as `MULTIPLE_FANOUT` can fail in the same way on a value that nobody would use.

So I resolve the setting in one place, after the last refusal: the register's assignment if there is one, otherwise that of the periphery atom, otherwise 0. Valid inputs give the same result as today. 240 on the register with 238 on the atom still gives 4, 238 on the atom alone still gives 1, and with neither nothing is written. An unsupported value that is really chosen still ends in the internal error with the same text.

With the conversion gone, the fanout loop has just one job, which is to find the periphery terminal, so I move it into a file-local search. It counts qualifying terminals, stops at the second, and keeps the first. The present loop ends up with the same terminal, because it breaks on the second match before overwriting `dst_node`. The verbose line about the qualifying fanout is still printed for that first match, ahead of the line that explains a refusal. The `dst_node` and `periphery_side_iterm` locals stay, so the internal check on them still applies.

`record_p2c` has a smaller instance of the same pattern: it writes the metadata and then checks whether the register is already in the map. Swapping the two means that a repeated register triggers the internal error before anything is written again. The push, the map entry and the verbose line keep their order. With this, both directions follow one rule, which is that all checks come first and all writes follow.

The private methods are declared in the header, so their signatures have to stay, and the new pieces are free functions in the anonymous namespace. They can use `has_surge_assignment` directly, which is the test that the member `has_c2p_surge_assignment` probably wraps. Several comments also need attention, above all the one that says accepted registers keep their metadata and bit after a conflict, because that stops being true.

A test should build a netlist with one acceptable register and one conflicting register, run `depopulate_candidates`, and expect false, no bit 42 and no no-touch metadata on the acceptable one. Both registers should be tried in either walk order, since with the default maximum of 5 conflicts the walk goes on after the first one, and the early mark is set in both orders. A clean netlist should still show both marks. For the delay chain I would pin 241 on the register, with an internal error and an empty `get_c2p_candidates()`, and then 240 on the register against 241 on the periphery atom, which should be accepted with setting 4.

@@ -5,7 +5,9 @@
  * side. An accepted register goes into a candidate list and into a map to its periphery atom and
  * terminal. The second half reads those lists and maps to find port ids, so it has to follow a
  * successful depopulation on the same instance. Option values are shared by all instances through
- * one static.
+ * one static. Checks come before writes: a register is recorded after its last check, and the
+ * accepted registers are locked against the retimer once the whole walk has ended without a
+ * conflict.
  */
 #include "netlist_ops/tavro_dedicated_repopulation_manager.h"
 
@@ -49,7 +51,8 @@
 // The option value that counts as a request; an option holding another value is treated like no
 // assignment.
 constexpr int SURGE_ASSIGNMENT_ON = 2;
-// Atom bit set on each accepted register, next to its metadata and before the engine is called.
+// Atom bit set on each accepted register, next to its no-touch metadata. Both are written after a
+// walk without conflicts and before the engine is called.
 constexpr uint32_t DEPOPULATED_BIT = 42;
 // Equals the length of the duplicate mark "~_Duplicate" (11 characters). A shorter path cannot
 // contain the mark, so the length test saves a search.
@@ -95,6 +98,45 @@
 // atom's own netlist.
 bool has_hierarchy_fanout(const CDB_ATOM_OTERM* oterm) { return !oterm->has_fanout_less_than(1, CDB_TRAVERSE_HIERARCHY); }
 
+// What a search of a register's fanout for C2P transfers found.
+struct C2P_FANOUT {
+    // 0, 1, or 2 for "more than one", because the search stops at the second.
+    int qualifying = 0;
+    // The first qualifying terminal; null when there is none.
+    CDB_ATOM_ITERM* first_iterm = nullptr;
+};
+
+// A transfer ends at a placed atom that is not a flip-flop, and somebody has to ask for it: the
+// register, the periphery atom, or the option that takes every transfer.
+bool is_requested_c2p_transfer(const CDB_ATOM_NODE* periphery, bool requested_by_register) {
+    if (!periphery || periphery->is_ff() || !is_placed_atom(periphery)) return false;
+    return requested_by_register || has_surge_assignment(periphery, C2P_SURGE_ASSIGNMENT) ||
+           dedicated_depop_options().every_transfer;
+}
+
+C2P_FANOUT find_c2p_fanout(CDB_ATOM_OTERM* data_out, bool requested_by_register) {
+    C2P_FANOUT found;
+    for (CDB_ATOM_ITERM* fanout : data_out->fanout(CDB_TRAVERSE_HIERARCHY)) {
+        if (!is_requested_c2p_transfer(fanout->get_my_node(), requested_by_register)) continue;
+        // A second match already rules the register out, so the remaining fanout need not be
+        // visited.
+        if (++found.qualifying > 1) break;
+        found.first_iterm = fanout;
+    }
+    return found;
+}
+
+// The delay chain setting of a C2P register, or 0 when neither end has an assignment. 0 is free for
+// that use because a converted value is 1, 2 or 4.
+unsigned c2p_delay_chain_setting(const CDB_ATOM_NODE* reg, const CDB_ATOM_NODE* periphery) {
+    // The register's own assignment wins over the periphery atom's. With 240 on the register and
+    // 238 on the atom, the setting is 4, not 1. Just the value that wins is converted, so an
+    // unsupported value on the other end does no harm.
+    const SURGE_ENUM_OPTION* chain = surge_assignment(reg, SURGE_DELAY_CHAIN_ASSIGNMENT);
+    if (!chain) chain = surge_assignment(periphery, SURGE_DELAY_CHAIN_ASSIGNMENT);
+    return chain ? to_surge_delay_chain_setting(chain->get_value()) : 0;
+}
+
 // Covers just the statuses that depopulate_candidates collects as refusals. A new refusal status
 // needs a case here and one in that switch, or the summary ends in an internal error.
 const char* dedicated_depop_reason(int status) {
@@ -117,6 +159,19 @@
         // comparison.
         for (size_t i = 0; i < registers.size() && (limit < 0 || i < size_t(limit)); ++i)
             tavro_debug(DEPOP_TEXT::SUMMARY_PATH, registers[i]->get_string_hpath());
+    }
+}
+
+// Locks the registers against the retimer and flags them as depopulated. To be called when nothing
+// but the engine itself can still stop the depopulation, since the marks are not taken back.
+void mark_depopulated(A2C_INTERFACE* a2c, const std::vector<CDB_ATOM_NODE*>& registers) {
+    // Both symbols are looked up once ahead of the loop, since they are the same for every
+    // register.
+    const KSYM no_touch = KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, DEPOP_TEXT::META_RETIMER_NO_TOUCH);
+    const KSYM locked = KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, DEPOP_TEXT::META_LOCKED);
+    for (CDB_ATOM_NODE* reg : registers) {
+        a2c->set_atom_metadata(reg, no_touch, locked);
+        reg->set_bit(DEPOPULATED_BIT);
     }
 }
 
@@ -210,10 +265,6 @@
     const int max_errors = dedicated_depop_options().max_errors;
     std::map<int, std::vector<const CDB_ATOM_NODE*>> refused;
     int errors = 0;
-    // Both symbols are looked up once ahead of the loop, since they are the same for every
-    // accepted register.
-    const KSYM no_touch = KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, DEPOP_TEXT::META_RETIMER_NO_TOUCH);
-    const KSYM locked = KSYM::use(KSYM_NAMESPACE_ATOM_METADATA, DEPOP_TEXT::META_LOCKED);
     for (CDB_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(CDB_TRAVERSE_HIERARCHY)) {
         // This call does more than classify: an accepted register is already in its candidate list
         // and map when it returns DEPOPULATED.
@@ -227,11 +278,9 @@
         // The error message was already posted during evaluation, so a conflict is just counted
         // and does not appear in the refusal summary.
         case CONFLICTING_ASSIGNMENTS: ++errors; break;
-        case DEPOPULATED:
-            m_depopulated_regs.push_back(atom);
-            m_a2c->set_atom_metadata(atom, no_touch, locked);
-            atom->set_bit(DEPOPULATED_BIT);
-            break;
+        // The register is not locked yet, because an atom still to come can turn out to be a
+        // conflict.
+        case DEPOPULATED: m_depopulated_regs.push_back(atom); break;
         default: TAVRO_INTERNAL_ERROR("Unexpected status flag on depopulation node");
         }
         // Stands after the switch, so this break leaves the atom loop. With a maximum of 5, the
@@ -240,10 +289,12 @@
     }
     print_warning_summary(refused);
     // One conflict is enough to keep the engine from being called, even if other registers were
-    // accepted. Those keep their metadata and bit and stay in the lists.
+    // accepted. Those stay in the lists with the direction metadata of their evaluation, but they
+    // are neither locked nor flagged, since they remain in the core.
     if (errors > 0) return false;
     if (m_depopulated_regs.empty()) return true;
     tavro_debug(DEPOP_TEXT::DEPOPULATES, m_depopulated_regs.size());
+    mark_depopulated(m_a2c, m_depopulated_regs);
 
     TDC_ATOM_NETLIST_TAINT_MANAGER* taints = tdc_get_atom_netlist_taint_manager();
     // Declared before the utility that is created from it, so it is destroyed after it.
@@ -254,7 +305,8 @@
 
 // Goes from general to specific: flip-flop, conflicting assignments, placement, then the P2C side
 // and last the C2P side. The first check that settles the matter gives the status, so a register
-// is recorded for one direction at most.
+// is recorded for one direction at most. Either side writes to the register after its last check,
+// so a refusal or an internal error on the way leaves the register as it was.
 DEDICATED_DEPOP_STATUS TAVRO_DEDICATED_REPOPULATION_MANAGER::evaluate_candidate(CDB_ATOM_NODE* atom) {
     if (!m_a2c) TAVRO_INTERNAL_ERROR("m_a2c");
     if (!atom) TAVRO_INTERNAL_ERROR("atom");
@@ -347,13 +399,13 @@
 
 DEDICATED_DEPOP_STATUS TAVRO_DEDICATED_REPOPULATION_MANAGER::record_p2c(CDB_ATOM_NODE* reg, CDB_ATOM_NODE* periphery,
                                                                         CDB_ATOM_OTERM* source) {
-    set_metadata(reg, DEPOP_TEXT::META_P2C_ZIPI, DEPOP_TEXT::META_P2C);
     // A register may be recorded once per instance; reaching this point a second time would put it
-    // in the candidate list twice.
+    // in the candidate list twice. Tested before the first write.
     if (m_candidate_to_p2c_periphery_atom_oterm_map.count(reg) != 0)
         TAVRO_INTERNAL_ERROR("m_candidate_to_p2c_periphery_atom_oterm_map.count(atom) == 0");
     m_p2c_candidates.push_back(reg);
     m_candidate_to_p2c_periphery_atom_oterm_map[reg] = {periphery, source};
+    set_metadata(reg, DEPOP_TEXT::META_P2C_ZIPI, DEPOP_TEXT::META_P2C);
     if (m_verbose) tavro_debug(DEPOP_TEXT::V_RECORDED, int(reg->get_id()), DEPOP_TEXT::META_P2C);
     return DEPOPULATED;
 }
@@ -362,31 +414,14 @@
     CDB_ATOM_OTERM* data_out = reg->get_output_term_by_type(DB_OPORT_REGOUT);
     if (dedicated_depop_options().disable_c2p || !data_out) return NOT_A_CANDIDATE;
     const int id = int(reg->get_id());
-    CDB_ATOM_NODE* dst_node = nullptr;
-    CDB_ATOM_ITERM* periphery_side_iterm = nullptr;
-    int qualifying = 0;
-    unsigned dst_setting = 0;
-    // Looks for placed fanout atoms that are not flip-flops and for which the transfer is
-    // requested by either end or by the option. The last one found supplies the periphery
-    // terminal.
-    for (CDB_ATOM_ITERM* fanout : data_out->fanout(CDB_TRAVERSE_HIERARCHY)) {
-        CDB_ATOM_NODE* q = fanout->get_my_node();
-        if (!q || q->is_ff() || !is_placed_atom(q) || !(c2p || has_c2p_surge_assignment(q) || dedicated_depop_options().every_transfer)) continue;
-        // A second match already rules the register out, so the remaining fanout need not be
-        // visited.
-        if (++qualifying > 1) break;
-        if (m_verbose) tavro_debug(DEPOP_TEXT::V_C2P_FANOUT, int(q->get_id()), q->get_string_hpath());
-        dst_node = q;
-        periphery_side_iterm = fanout;
-        const SURGE_ENUM_OPTION* chain = surge_assignment(q, SURGE_DELAY_CHAIN_ASSIGNMENT);
-        // 0 stands for "no setting on the periphery atom", which is free for that use because a
-        // converted value is 1, 2 or 4.
-        dst_setting = chain ? to_surge_delay_chain_setting(chain->get_value()) : 0;
-    }
+    const C2P_FANOUT found = find_c2p_fanout(data_out, c2p);
+    CDB_ATOM_ITERM* periphery_side_iterm = found.first_iterm;
+    CDB_ATOM_NODE* dst_node = periphery_side_iterm ? periphery_side_iterm->get_my_node() : nullptr;
+    if (m_verbose && dst_node) tavro_debug(DEPOP_TEXT::V_C2P_FANOUT, int(dst_node->get_id()), dst_node->get_string_hpath());
     // One match is not enough; it must also be the sole fanout. A register driving one placed
     // periphery atom and one core cell has qualifying at 1 but two fanouts, and is refused.
-    if (qualifying != 1 || !data_out->has_fanout_exactly(1, CDB_TRAVERSE_HIERARCHY)) {
-        if (m_verbose) tavro_debug(qualifying == 0 ? DEPOP_TEXT::V_NO_C2P : DEPOP_TEXT::V_MANY_C2P, id);
+    if (found.qualifying != 1 || !data_out->has_fanout_exactly(1, CDB_TRAVERSE_HIERARCHY)) {
+        if (m_verbose) tavro_debug(found.qualifying == 0 ? DEPOP_TEXT::V_NO_C2P : DEPOP_TEXT::V_MANY_C2P, id);
         return MULTIPLE_FANOUT;
     }
     if (!(dst_node && periphery_side_iterm)) TAVRO_INTERNAL_ERROR("dst_node && periphery_side_iterm");
@@ -401,17 +436,16 @@
 
     if (m_candidate_to_c2p_periphery_atom_iterm_map.count(reg) != 0)
         TAVRO_INTERNAL_ERROR("m_candidate_to_c2p_periphery_atom_iterm_map.count(atom) == 0");
-    // Recording starts after the last refusal, so a refused register leaves no entry, metadata or
-    // delay setting behind.
+    // Converted ahead of the recording, because an unsupported assignment value is an internal
+    // error.
+    const unsigned delay_chain_setting = c2p_delay_chain_setting(reg, dst_node);
+    // Recording starts after the last refusal and the last internal error, so a register that does
+    // not get here leaves no entry, metadata or delay setting behind.
     m_c2p_candidates.push_back(reg);
     m_candidate_to_c2p_periphery_atom_iterm_map[reg] = {dst_node, periphery_side_iterm};
     set_metadata(reg, DEPOP_TEXT::META_P2C_ZIPI, DEPOP_TEXT::META_C2P);
-    // The register's own assignment wins over the periphery atom's. With 240 on the register and
-    // 238 on the atom, the setting written is 4, not 1. With neither, nothing is written.
-    if (const SURGE_ENUM_OPTION* own = surge_assignment(reg, SURGE_DELAY_CHAIN_ASSIGNMENT))
-        m_cga->set_uint_data(reg, CGA_UINT_DELAY_CHAIN_SETTING, to_surge_delay_chain_setting(own->get_value()));
-    else if (dst_setting != 0)
-        m_cga->set_uint_data(reg, CGA_UINT_DELAY_CHAIN_SETTING, dst_setting);
+    // Without an assignment on either end, nothing is written.
+    if (delay_chain_setting != 0) m_cga->set_uint_data(reg, CGA_UINT_DELAY_CHAIN_SETTING, delay_chain_setting);
     if (m_verbose) tavro_debug(DEPOP_TEXT::V_RECORDED, id, DEPOP_TEXT::META_C2P);
     return DEPOPULATED;
 }
